The crossing tests exercise the fill rule only with two-sided fills. The one-sided winding rule, which glyph outlines depend on, has no case at all, and neither has the sort that orders crossings by x before a rule runs. The two-sided cases also omit rows whose mismatched sides cannot be put right. Please cover nested outlines wound either way, the choice of counting direction at the leftmost x, sorting with equal x and of a long reversed row, and mismatches that remain. A wrong fill or order there would currently go unnoticed by these tests.

The tests bring in two names from `zfcrossing`, `SubCrossing` and `applyFillRule`. That already shows one gap: `sortCrossings` is never called here, although the fill rule only makes sense on a row sorted by x. The other gap is in the rules. The cases work with `kZFSettledSides` and `kZFRepairedSides`, while `kZFWinding` takes a separate branch of `applyFillRule` with its own counting and its own meaning of a boundary.

The `ruled` helper already does most of what I need. It prints the right-hand fill of each crossing, with a dot where `boundary` is 0, and then the crossings themselves as `x:LR` words. The dot is exactly what a winding case has to show, because a nested outline wound the same way is crossed without any change of fill. The sort tests need only the second half of that text, so I move it into a helper of its own, `wordsOf`, and let `ruled` call it. For a row with at least one crossing the text stays identical: the old loop put a space before each word after `" |"`, and the new code writes `" | "` followed by words joined with single spaces. Only an empty row would differ, by a trailing space, and none of the rows I add is empty.

For winding I give the new test its own small table instead of adding to the existing one. The rule is the same in each of its cases, and no edge record may exchange its fill pair, so the columns for rule and exchange would only repeat themselves. I start `exchanged` at true, so that the false result has to come from the call itself.

The first two winding cases differ only in the direction of the inner outline. With `4:-A 8:-A 12:A- 16:A-` the count goes 1, 2, 1, 0. The fill is A after the first crossing and none after the last, and the two inner crossings are no boundaries, which gives `A..-`. If the inner pair is turned round, to `8:A- 12:-A`, the count goes 1, 0, 1, 0, and the row reads `A-A-` with a hole in the middle. Together the two cases separate winding from a rule that simply alternates, which would give the second answer for both rows.

The next two cases concern which kind of crossing counts up. When the leftmost crossing names its fill on the left, crossings with `fill1` count up, so `4:A- 8:A- 12:-A 16:-A` must also give `A..-`. The subtler row is `4:A- 4:-A 8:-A 12:A-`, where both kinds stand at the leftmost x. The rule looks at all crossings at that x, and one without `fill1` is enough to make `fill0` count up. The count then goes -1, 0, 1, 0 and the result is `..A-`, with fill only between 8 and 12. Judging by the first crossing alone would give 1, 0, -1, 0, filling a zero-width span at 4 and losing the real one.

On the two-sided side, the existing converging-edges case covers a change of places that succeeds. I add one where it does not help: `4:-A 8:B- 12:B-` under settled sides. At the second position the left fill is A but the crossing names B, so it changes places with the crossing at 12, which names B as well. The rule may do this only once at a position, so it accepts the remaining mismatch. The result is `A-. | 4:-A 12:B- 8:B-`. The order looks odd, but it follows from that rule, and the case also guards against a loop that never ends.

The repaired counterpart is `4:-A 8:B- 8:B-`. The two crossings at 8 share one x, so the rule looks among them for one whose left fill is A and finds none. Nothing is exchanged, the order stays as it was, and the expected text is `A-. | 4:-A 8:B- 8:B-` with `exchanged` false. This sits beside the existing idea that a repair reports an exchange: a failed search must not report one.

The sort needs two tests, because `sortCrossings` has two paths. On a short row it is an insertion sort that keeps crossings of equal x in the order they had. The two-sided rule reads that order where edges meet, so it deserves a check. From `8:-A 4:-B 8:A- 4:B-` the result must be `4:-B 4:B- 8:-A 8:A-`, and comparing words rather than x values alone catches a swap within either pair.

The second path starts when the insertion sort uses up its budget of moves, which is 4n + 64. For 40 crossings that is 224, while fully reversing them takes 780 moves, so the fallback to `sortRange` is certain, and 40 is also above the 19 up to which it only selects. Every x in that row is distinct, because the fallback makes no promise about equal ones. The fills alternate with the parity of x, so a crossing that lost its own fills would show up in the text.

For the expected value of the long row I reverse the list of words and print the crossings built from it, which needs `std::reverse` and therefore `<algorithm>`. I prefer this to a literal of forty words, which nobody would check by eye. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using zfcrossing::SubCrossing;
 using zfcrossing::applyFillRule;
+using zfcrossing::sortCrossings;
 
 // Two fills, told apart by their addresses; "-" for none.
 ZFFillStyle gFills[2];
@@ -42,6 +44,18 @@
     return out;
 }
 
+// The crossings in their order, as the words that crossings() reads.
+std::string wordsOf(std::vector<ZFSubCrossing> const& c)
+{
+    std::string out;
+    for (ZFSubCrossing const& x : c) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(x.subX) + ":" + nameOf(x.fill1) + nameOf(x.fill0);
+    }
+    return out;
+}
+
 // The fill right of each crossing, in the order the rule left them, "."
 // for a crossing that is no boundary; then the crossings' own fill pairs.
 std::string ruled(std::vector<ZFSubCrossing>& c, ZFFillRule rule, bool* exchanged)
@@ -50,9 +64,7 @@
     std::string out;
     for (ZFSubCrossing const& x : c)
         out += x.boundary ? nameOf(x.right) : '.';
-    out += " |";
-    for (ZFSubCrossing const& x : c)
-        out += std::string(" ") + std::to_string(x.subX) + ":" + nameOf(x.fill1) + nameOf(x.fill0);
+    out += " | " + wordsOf(c);
     return out;
 }
 
@@ -77,6 +89,12 @@
         // change places once.
         {"converging edges the wrong way round", {"4:-A", "8:B-", "9:AB", "20:-A", "24:A-"}, kZFSettledSides,
          "AB-A- | 4:-A 9:AB 8:B- 20:-A 24:A-", false},
+        // Sides that no order puts right: the crossings change places at
+        // most once, and the mismatch that is left is taken as it is.
+        {"a mismatch after changing places", {"4:-A", "8:B-", "12:B-"}, kZFSettledSides,
+         "A-. | 4:-A 12:B- 8:B-", false},
+        {"no fitting crossing at one x, repaired", {"4:-A", "8:B-", "8:B-"}, kZFRepairedSides,
+         "A-. | 4:-A 8:B- 8:B-", false},
     };
     for (Case const& c : cases) {
         std::vector<ZFSubCrossing> row = crossings(c.row);
@@ -86,4 +104,48 @@
     }
 }
 
+TEST(CrossingRule, OneSidedFillsByWinding)
+{
+    struct Case {
+        char const* name;
+        std::vector<std::string> row;
+        char const* expected;
+    } const cases[] = {
+        {"an inner outline the same way round", {"4:-A", "8:-A", "12:A-", "16:A-"},
+         "A..- | 4:-A 8:-A 12:A- 16:A-"},
+        {"an inner outline the other way round", {"4:-A", "8:A-", "12:-A", "16:A-"},
+         "A-A- | 4:-A 8:A- 12:-A 16:A-"},
+        // The crossings at the leftmost x choose the kind that counts up.
+        {"the leftmost fill named on the left", {"4:A-", "8:A-", "12:-A", "16:-A"},
+         "A..- | 4:A- 8:A- 12:-A 16:-A"},
+        {"both kinds at the leftmost x", {"4:A-", "4:-A", "8:-A", "12:A-"},
+         "..A- | 4:A- 4:-A 8:-A 12:A-"},
+    };
+    for (Case const& c : cases) {
+        std::vector<ZFSubCrossing> row = crossings(c.row);
+        bool exchanged = true;
+        EXPECT_EQ(ruled(row, kZFWinding, &exchanged), c.expected) << c.name;
+        EXPECT_FALSE(exchanged) << c.name;
+    }
+}
+
+TEST(CrossingRule, SortKeepsTheOrderOfEqualX)
+{
+    std::vector<ZFSubCrossing> row = crossings({"8:-A", "4:-B", "8:A-", "4:B-"});
+    sortCrossings<ZFSubCrossing, SubCrossing>(row.data(), int(row.size()));
+    EXPECT_EQ(wordsOf(row), "4:-B 4:B- 8:-A 8:A-");
+}
+
+// Reversing the row takes more moves than the insertion sort may spend.
+TEST(CrossingRule, SortsALongReversedRow)
+{
+    std::vector<std::string> words;
+    for (int x = 40; x > 0; --x)
+        words.push_back(std::to_string(x) + (x % 2 ? ":-A" : ":A-"));
+    std::vector<ZFSubCrossing> row = crossings(words);
+    sortCrossings<ZFSubCrossing, SubCrossing>(row.data(), int(row.size()));
+    std::reverse(words.begin(), words.end());
+    EXPECT_EQ(wordsOf(row), wordsOf(crossings(words)));
+}
+
 } // namespace
